The interactive tools tests repeat themselves: the same circle is drawn in four tests, stored coordinates are converted to text with long expressions, and the prompt checks appear twice in one loop. Point counts are written as running sums such as `before + 2u + 1u + 1u`, and the failure message of that one wrongly says "one new end". Please remove this duplication, so that each of these checks states what a single drawing step adds and the wrong message is corrected. Every behaviour checked today must still be checked, with no expected value loosened, and failures in table-driven checks should identify the case.

The fixture offers `draw`, which chooses a tool, moves the mouse and clicks at each position. It returns nothing, so a test that cares about how many points a drawing makes has to measure the store itself. That is where most of the awkwardness comes from: counts are compared with the total number of stored points, and the totals grow as the test goes on.

The clearest case is the segment test. It saves `before` after drawing the circle, expects `before + 2u` after the first segment and `before + 2u + 1u + 1u` after the second. The reader has to subtract one sum from the other to learn that the second segment adds two points. If the first count is wrong, the second check fails as well, even when the second segment behaves properly.

The sum also hides a mistake in its explanation. The message says "one new end and one crossing at x = 400", but the second segment runs from (250, 300) to (450, 300), and neither end is an existing point. The circle goes through (400, 300), and making it also stores that position as a point. So the two new points are both ends of the segment, and the crossing at x = 400 merges with the point already stored there. The number is right and the reason is wrong.

I want `draw` to return how many points the store gained. It takes the size before choosing the tool and subtracts it from the size after the last click. Calls that ignore the result keep working as they are, because the function is not marked to require its use. The alternative is a second helper that only counts, but it would wrap `draw` and leave two ways to do the same thing.

With values, the circle leaves two points, so `before` is 2. The first segment brings the total to 4 and the second to 6, which are exactly the sums expected today. Under the new form the two calls must return 2 and 2. Both versions accept the same behaviour, but the new one ties each number to the call that causes it. I correct the message at the same time, since a count per drawing invites the reader to check the reason.

The test for new straight objects gets the same treatment. Today it asserts a total of 5 after a line and a segment, then `5u + 2u + 1u` after a parallel line. The new expectations are 2 for the first line, 3 for the segment and 3 for the parallel line, which add up to the same 5 and 8. The first two must remain fatal assertions, because the next check reads the point at index 4. If both hold, there are exactly five points and that index is valid.

Drawing inside an assertion macro deserves a moment of care. The braces of the click list contain commas, but they sit inside the parentheses of the `draw` call, so the preprocessor treats the call as one argument. The macro evaluates the argument once, so the object is drawn once. The order of the drawings does not change.

The stored coordinates are the next repetition. `LongToDecimal(m_store.points()[4]->x)` and its variants bury the two things that matter, the index and the axis. I add `pointX` and `pointY`, which return the same decimal text for a given index. They use the same unchecked indexing as before, so the size or label assertions ahead of them still matter and I keep those in place. A helper returning both coordinates as a pair would force tests that check only one of them to unpack it.

The circle with its centre at (300, 300) through (400, 300) is drawn by four tests. I give it a fixture function, `drawCircle`, and state the radius of 100 beside it, because the positions used in those tests only make sense with that radius. I do not move it into the constructor: other tests need an empty store, and their indexes and labels would shift. The circle that crosses a line has a different centre, so it stays an explicit `draw` call.

In the prompt test, the loop performs the same three checks after `chooseTool` and after `click`: there is a prompt, its first line matches, and the step is right. The second step expectation is written as `test.tool == Tool::Circle ? 11 : 12`, although the table already holds 10 for the circle and 11 for the other tools. A shared `expectPrompt` with `test.step` and then `test.step + 1` gives 10 and 11 for `Tool::Circle`, and 11 and 12 for `Tool::Segment`. This is also what the comment above the loop says: the first click adds one step.

Moving those checks into a function has two consequences. A failure now reports a line inside the helper, so I add a `SCOPED_TRACE` with the first prompt of the case, and the missing-prompt assertion prints the text it expected. Also, a fatal assertion in a helper leaves only the helper, so a missing prompt no longer ends the whole test and the remaining cases still run. That is safe, because nothing after the helper call dereferences the prompt.

The hover priority test is five calls of the same shape that differ only in position, expected kind and reason. A local table fits better, in the same style as the prompt test. At present a wrong kind at (402, 300) prints only "two whole pixels off both" as its reason, and the checks at (400, 300) and (400, 301.5) print no reason at all. With the table, each failure gives the position first and then a reason. The order of the positions is kept, since `mouseMove` leaves highlights behind and I do not want to alter what each move starts from.

The highlighting test looks up the first point, the circle and the line through the store at each flag check. I bind them once to `centre`, `circle` and `line`. This is safe because the store keeps records at their addresses until they are removed or cleared, and this test only moves the mouse after drawing. Every flag and message check stays, including the one that a later kind clears an earlier one.

I considered going further and putting the highlight flags into a table as well, but the moves do not all check the same things, so empty columns would make it harder to read. What has to hold afterwards is that every position, count, text and flag expected today is still expected. The one new expectation is that a line drawn alone adds two points, which the label check of the line-and-circle test already implies with its "A" and "B".

@@ -22,15 +22,33 @@
     ~ToolsTest() override { setLongNumHost(nullptr); }
 
     // Chooses the tool and clicks at the positions, hovering first as the
-    // mouse would.
-    void draw(Tool tool, std::initializer_list<std::pair<double, double>> clicks)
+    // mouse would. Returns how many points the store gained.
+    size_t draw(Tool tool, std::initializer_list<std::pair<double, double>> clicks)
     {
+        const size_t before = m_store.points().size();
         m_tools.chooseTool(tool);
         for (auto [x, y] : clicks) {
             m_tools.mouseMove(x, y);
             m_tools.click(x, y);
         }
-    }
+        return m_store.points().size() - before;
+    }
+
+    // Draws the circle that several tests start from: centre (300, 300), through (400, 300), so
+    // its radius is 100.
+    void drawCircle() { draw(Tool::Circle, {{300, 300}, {400, 300}}); }
+
+    // Checks the prompt that a tool choice or a click gave, and the step it led to.
+    void expectPrompt(const ToolResult& result, const char* line1, int step) const
+    {
+        ASSERT_TRUE(result.prompt) << "no prompt, expected: " << line1;
+        EXPECT_EQ(result.prompt->line1, line1);
+        EXPECT_EQ(m_tools.step(), step);
+    }
+
+    // The exact coordinates of a stored point as decimal text, by its index in the store's order.
+    std::string pointX(size_t index) const { return LongToDecimal(m_store.points()[index]->x); }
+    std::string pointY(size_t index) const { return LongToDecimal(m_store.points()[index]->y); }
 
     // Collects the point labels in the store's order, which is the order the points were made.
     std::vector<std::string> pointLabels() const
@@ -64,14 +82,9 @@
     // chooseTool sets step 10 for Circle and 11 for the others. The first click adds one step,
     // giving 11 for Circle and 12 for the others.
     for (const Case& test : cases) {
-        ToolResult chosen = m_tools.chooseTool(test.tool);
-        ASSERT_TRUE(chosen.prompt);
-        EXPECT_EQ(chosen.prompt->line1, test.first);
-        EXPECT_EQ(m_tools.step(), test.step);
-        ToolResult clicked = m_tools.click(400, 300);
-        ASSERT_TRUE(clicked.prompt);
-        EXPECT_EQ(clicked.prompt->line1, test.second);
-        EXPECT_EQ(m_tools.step(), test.tool == Tool::Circle ? 11 : 12);
+        SCOPED_TRACE(test.first);
+        expectPrompt(m_tools.chooseTool(test.tool), test.first, test.step);
+        expectPrompt(m_tools.click(400, 300), test.second, test.step + 1);
     }
     EXPECT_EQ(m_tools.chooseTool(Tool::Point).prompt->line2,
               "find a point and press a mouse on it");
@@ -87,7 +100,7 @@
     EXPECT_EQ(m_tools.step(), -1);
     ASSERT_EQ(m_store.points().size(), 1u);
     // The point stores the clicked pixel exactly, shown with fifteen decimals.
-    EXPECT_EQ(LongToDecimal(m_store.points()[0]->x), "120.000000000000000");
+    EXPECT_EQ(pointX(0), "120.000000000000000");
     EXPECT_EQ(m_store.points()[0]->label, "A");
     EXPECT_FALSE(m_tools.click(10, 10).finished) << "no tool, no object";
     EXPECT_EQ(m_store.points().size(), 1u);
@@ -132,86 +145,96 @@
     ASSERT_EQ(pointLabels(), (std::vector<std::string>{"A", "B", "E", "F", "G", "H"}));
     // Indexes 4 and 5 hold the two crossings in no fixed order, so their x texts are sorted before
     // checking.
-    std::vector<std::string> crossingsX{LongToDecimal(m_store.points()[4]->x),
-                                        LongToDecimal(m_store.points()[5]->x)};
+    std::vector<std::string> crossingsX{pointX(4), pointX(5)};
     std::sort(crossingsX.begin(), crossingsX.end());
     // r = 100, the line 50 below the centre: x = 300 ± √7500.
     EXPECT_EQ(crossingsX[0].substr(0, 11), "213.3974596");
     EXPECT_EQ(crossingsX[1].substr(0, 11), "386.6025403");
     // Both crossings lie exactly on the line's y = 300.
-    EXPECT_EQ(LongToDecimal(m_store.points()[4]->y), "300.000000000000000");
+    EXPECT_EQ(pointY(4), "300.000000000000000");
 }
 
 TEST_F(ToolsTest, NewStraightObjectsMeetTheOthersAtOnce)
 {
-    draw(Tool::Line, {{100, 100}, {500, 500}});
-    draw(Tool::Segment, {{100, 500}, {500, 100}});
-    ASSERT_EQ(m_store.points().size(), 5u) << "a new segment meets the lines too";
+    ASSERT_EQ(draw(Tool::Line, {{100, 100}, {500, 500}}), 2u)
+        << "a line alone makes its two ends";
+    ASSERT_EQ(draw(Tool::Segment, {{100, 500}, {500, 100}}), 3u)
+        << "two ends and the crossing: a new segment meets the lines too";
     // The line y = x and the segment x + y = 600 cross at (300, 300), the fifth point.
-    EXPECT_EQ(LongToDecimal(m_store.points()[4]->x).substr(0, 12), "300.00000000");
-    // Parallel lines meet nowhere, and say nothing about it.
-    draw(Tool::Line, {{100, 120}, {500, 520}});
-    // The new line y = x + 20 is parallel to the first. It meets the segment x + y = 600 at (290,
-    // 310), inside the segment's ends.
-    EXPECT_EQ(m_store.points().size(), 5u + 2u + 1u)
+    EXPECT_EQ(pointX(4).substr(0, 12), "300.00000000");
+    // Parallel lines meet nowhere, and say nothing about it. The new line y = x + 20 is parallel
+    // to the first. It meets the segment x + y = 600 at (290, 310), inside the segment's ends.
+    EXPECT_EQ(draw(Tool::Line, {{100, 120}, {500, 520}}), 3u)
         << "two ends and the crossing with the segment";
     EXPECT_TRUE(m_host.messages().empty());
 }
 
 TEST_F(ToolsTest, ASegmentMakesOnlyThePointsThatLieOnIt)
 {
-    draw(Tool::Circle, {{300, 300}, {400, 300}});
-    size_t before = m_store.points().size();
+    drawCircle();
     // The segment ends well inside the circle: its line crosses the circle,
     // the segment does not.
-    draw(Tool::Segment, {{280, 290}, {320, 290}});
-    EXPECT_EQ(m_store.points().size(), before + 2u);
-    draw(Tool::Segment, {{250, 300}, {450, 300}});
-    EXPECT_EQ(m_store.points().size(), before + 2u + 1u + 1u)
-        << "one new end and one crossing at x = 400";
+    EXPECT_EQ(draw(Tool::Segment, {{280, 290}, {320, 290}}), 2u);
+    EXPECT_EQ(draw(Tool::Segment, {{250, 300}, {450, 300}}), 2u)
+        << "two new ends; the crossing at x = 400 merges with the circle's point";
 }
 
 TEST_F(ToolsTest, HoveringHighlightsTheObjectAndNamesIt)
 {
-    draw(Tool::Circle, {{300, 300}, {400, 300}});
+    drawCircle();
     draw(Tool::Line, {{100, 100}, {110, 100}});
+    // The store keeps its records in place, so these references hold while the mouse moves.
+    const PointRec& centre = *m_store.points()[0];
+    const CircleRec& circle = *m_store.circles()[0];
+    const LineRec& line = *m_store.lines()[0];
+
     // (301, 299) is one pixel off the circle's centre, point A.
     HoverResult overPoint = m_tools.mouseMove(301, 299);
     EXPECT_EQ(overPoint.kind, HoverKind::Point);
     EXPECT_EQ(overPoint.message, "punkt A");
     EXPECT_TRUE(overPoint.changed);
-    EXPECT_TRUE(m_store.points()[0]->highlighted);
+    EXPECT_TRUE(centre.highlighted);
 
     // (300, 201) is one pixel inside the circle's top at (300, 200).
     HoverResult overCircle = m_tools.mouseMove(300, 201);
     EXPECT_EQ(overCircle.message, "okr\xc4\x85g C1");
-    EXPECT_FALSE(m_store.points()[0]->highlighted);
-    EXPECT_TRUE(m_store.circles()[0]->highlighted);
+    EXPECT_FALSE(centre.highlighted);
+    EXPECT_TRUE(circle.highlighted);
 
     // The line through (100,100) and (110,100) runs on to x = 700, so (700, 101) is one pixel off
     // it.
     HoverResult overLine = m_tools.mouseMove(700, 101);
     EXPECT_EQ(overLine.message, "linia L1");
-    EXPECT_FALSE(m_store.circles()[0]->highlighted)
-        << "a later kind's hit clears the earlier kinds";
+    EXPECT_FALSE(circle.highlighted) << "a later kind's hit clears the earlier kinds";
 
     HoverResult nothing = m_tools.mouseMove(700, 150);
     EXPECT_EQ(nothing.kind, HoverKind::Nothing);
-    EXPECT_FALSE(m_store.lines()[0]->highlighted);
+    EXPECT_FALSE(line.highlighted);
     // A second move to the same spot reports no change.
     EXPECT_FALSE(m_tools.mouseMove(700, 150).changed);
 }
 
 TEST_F(ToolsTest, PointsWinOverTheCircleThroughThem)
 {
-    draw(Tool::Circle, {{300, 300}, {400, 300}});
-    EXPECT_EQ(m_tools.mouseMove(400, 300).kind, HoverKind::Point);
-    EXPECT_EQ(m_tools.mouseMove(401.5, 300).kind, HoverKind::Point) << "on both: the point wins";
-    EXPECT_EQ(m_tools.mouseMove(400, 301.5).kind, HoverKind::Point);
-    EXPECT_EQ(m_tools.mouseMove(400, 303).kind, HoverKind::Circle) << "near the circle only";
+    drawCircle();
     // Taken together: 1.5 pixels from the point is a hit, and (400, 303) is about 0.045 off the
     // circle but 3 off the point. At 2 pixels off, neither kind is hit.
-    EXPECT_EQ(m_tools.mouseMove(402, 300).kind, HoverKind::Nothing) << "two whole pixels off both";
+    struct Case {
+        double x;
+        double y;
+        HoverKind kind;
+        const char* reason;
+    } cases[] = {
+        {400, 300, HoverKind::Point, "on the point itself"},
+        {401.5, 300, HoverKind::Point, "on both: the point wins"},
+        {400, 301.5, HoverKind::Point, "on both, along the circle: the point wins"},
+        {400, 303, HoverKind::Circle, "near the circle only"},
+        {402, 300, HoverKind::Nothing, "two whole pixels off both"},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(m_tools.mouseMove(test.x, test.y).kind, test.kind)
+            << "at (" << test.x << ", " << test.y << "), " << test.reason;
+    }
 }
 
 TEST_F(ToolsTest, SegmentsAreHitWithinTheirExtentEvenWhenVertical)
@@ -244,7 +267,7 @@
 
 TEST_F(ToolsTest, DeleteRemovesTheLastHighlightedObject)
 {
-    draw(Tool::Circle, {{300, 300}, {400, 300}});
+    drawCircle();
     EXPECT_FALSE(m_tools.deleteHighlighted()) << "nothing under the mouse";
     // (300, 200) is the top of the circle, away from both of its points.
     m_tools.mouseMove(300, 200);
